Conjugating a long plaintext reads the form once, from the whole text, and applies it to its units. If some units hold coefficients and others NTT values, the units whose form differs from the one read get the wrong permutation, and the result is silently wrong. The ciphertext overload likewise settles one form for the whole text. Please let both long-text overloads of `conjugate` accept a text whose units differ in form and return the correct conjugate of every unit. Texts whose units share one form must behave as they do now, and the signatures should not change.

The weak point is in the `Plaintext` overload of `conjugate`. It computes `ntt` once from `plaintext->flags()` and passes that one value to `conjugate_one` for every unit. The comment above it admits the consequence, namely that the units have to share one form. A long text answers `flags()` from its first unit, so the first unit decides the permutation for all the others.

Nothing else on the way in enforces that assumption. The long-text constructor asks for non-null units in one location, and the well-formedness check of a long text is documented as comparing basis and polynomial count between units, not form. A text assembled from one unit of coefficients and one unit of NTT values is therefore accepted and conjugated. No exception is thrown, and the error only shows up after decoding.

Take such a two-unit plaintext and, for illustration, rows of four words. The first unit holds coefficients, so `ntt` is false and both units go through `conjugate_plaintext`. The first unit turns a0, a1, a2, a3 into a0, -a3, -a2, -a1, which is correct. The second unit holds NTT values v0 to v3 and gets the same treatment, so it becomes v0, -v3, -v2, -v1, although conjugation should only reorder NTT values and never negate them. With the form read per unit, the first unit gives the same result as before and the second goes to `conjugate_plaintext_ntt`.

For plaintexts the cure is to let `conjugate_one` read the form from the unit it receives. Its `ntt` parameter exists only so that the caller can state something the unit already knows, and its comment has to warn that the caller must get this right. Dropping the parameter removes the warning together with the mistake it warns about. The function is local to this file and has two callers, the unit overload and the long one, so both calls change with it. The unit overload passes the flag of the same plaintext today, so its result stays the same.

The ciphertext side needs more thought. There the whole ciphertext goes through `switching_form`, which ends in `leave_ntt_form(text, true)`, and the units of the result are then handed to the key switch. For a long text that step probably looks at the text's own flags, which again means the first unit. If the first unit already holds coefficients, the text would then come back as it is, and a second unit in NTT form would reach `core().conjugate` in the wrong form. I have not confirmed how `leave_ntt_form` treats a mixed text, but settling each unit by its own flags is right whichever way it behaves.

`switching_form` is a template, and the unit overload already uses it on a `UnitCiphertext`, so it can serve each unit of a mixed text. I prefer that to calling it inside the `map_units` lambda, because that lambda receives a `const UnitCiphertext&` while `switching_form` takes a mutable pointer. It would also create temporaries while the units are being distributed, and I do not know that this is safe. A plain loop repeats for every unit what the unit overload does once, so it rests only on calls that are already made here.

The loop has a cost: the units of a mixed ciphertext run one after another and do not go through `map_units`. I accept that because the case is uncommon and a correct result matters more. A ciphertext whose units agree keeps its present path, and the only extra work is comparing one flag per unit on the host. Refusing mixed texts with an error would be simpler still, but the core can conjugate every unit once its form is known, so a refusal would turn away valid input for no good reason.

Ownership in the loop needs care. The results are held in `unique_ptr`s until the `Ciphertext` has been constructed, because a failed constructor leaves the units with the caller. They are released only after that, so a failure on a later unit does not leak the earlier ones. The texts made by `switching_form` are kept with the flag set to true, so they are probably listed as temporaries of the operation and `frame.finish()` deletes them, just as in the unit overload. The mixed branch therefore also calls `finish()` before it returns.

The checks and the move to the device stay ahead of the new branch, so a wrong key or a wrong polynomial count is still refused first. The units of a mixed plaintext result should keep their own forms, since each permutation works within one form. The units of a mixed ciphertext all enter the key switch as coefficients, so they should leave it in a common form.

A test should build two-unit plaintexts in both orders, coefficients first and NTT first, and compare the decoded slots with the conjugated input values. It should do the same for a ciphertext and compare after decryption, with a small tolerance for the noise of the key switch. A text whose units agree should be covered as well, in both forms, to pin down that its results do not move. A one-unit text is worth including, because it always agrees with itself and must take the existing path.

@@ -1,6 +1,9 @@
 // Complex conjugation of every slot: of a plaintext by a permutation alone, of a ciphertext by the
-// permutation and a key switch with a conjugation key.
+// permutation and a key switch with a conjugation key. The units of a long text may differ in
+// form: some may hold coefficients and others NTT values.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
 #include "ostrel/ckks/engine/arithmetic_forms.h"
@@ -15,11 +18,23 @@
 
 using R = InputRequirement;
 
-// `ntt` must tell the form p is really in. Conjugation sends X to its inverse: on coefficients
-// that moves positions and flips signs, on NTT values it only reorders them, so the two forms need
-// different permutations.
-std::unique_ptr<UnitPlaintext> conjugate_one(CKKSEngineCore& core, const UnitPlaintext& p, bool ntt) {
-    return ntt ? core.conjugate_plaintext_ntt(p) : core.conjugate_plaintext(p);
+template <class T>
+bool holds_ntt_values(const T& text) {
+    return is_ntt(text.flags()) != 0;
+}
+
+// A long text answers flags() from its first unit, so every unit is compared with that answer.
+bool units_agree_in_form(const Ciphertext& ciphertext) {
+    const bool ntt = holds_ntt_values(ciphertext);
+    return std::ranges::all_of(ciphertext.units(),
+                               [ntt](const UnitCiphertext* unit) { return holds_ntt_values(*unit) == ntt; });
+}
+
+// The form is read from p itself. Conjugation sends X to its inverse: on coefficients that moves
+// positions and flips signs, on NTT values it only reorders them, so the two forms need different
+// permutations.
+std::unique_ptr<UnitPlaintext> conjugate_one(CKKSEngineCore& core, const UnitPlaintext& p) {
+    return holds_ntt_values(p) ? core.conjugate_plaintext_ntt(p) : core.conjugate_plaintext(p);
 }
 
 template <class C>
@@ -43,6 +58,22 @@
     return engine.leave_ntt_form(text, true);
 }
 
+// For a ciphertext whose units differ in form: each unit is settled by its own flags and
+// conjugated, one after another on the current lane.
+std::unique_ptr<Ciphertext> conjugate_unit_by_unit(CKKSEngine& engine, const Ciphertext& ciphertext,
+                                                   ConjugationKey& key) {
+    std::vector<std::unique_ptr<UnitCiphertext>> conjugated;
+    std::vector<UnitCiphertext*> units;
+    for (UnitCiphertext* unit : ciphertext.units()) {
+        conjugated.push_back(engine.core().conjugate(*switching_form(engine, unit), key));
+        units.push_back(conjugated.back().get());
+    }
+    // The long text owns the units only once it is constructed; until then they are held here.
+    auto result = std::make_unique<Ciphertext>(units);
+    for (auto& unit : conjugated) unit.release();
+    return result;
+}
+
 }  // namespace
 
 UnitPlaintext* CKKSEngine::conjugate(UnitPlaintext* plaintext) {
@@ -50,7 +81,7 @@
     check_requirements(frame.name(), plaintext);
     move_operands_to_device({plaintext});
     // No key switch is involved, so the plaintext needs neither a level drop nor a change of form.
-    auto conjugated = conjugate_one(core(), *plaintext, is_ntt(plaintext->flags()) != 0);
+    auto conjugated = conjugate_one(core(), *plaintext);
     frame.end();
     return conjugated.release();
 }
@@ -67,11 +98,9 @@
     OperationFrame frame(*this, op_name::conjugate_plaintext);
     check_requirements(frame.name(), plaintext);
     move_operands_to_device({plaintext});
-    // Read once from the whole plaintext and applied to its units, which therefore have to share
-    // one form.
-    const bool ntt = is_ntt(plaintext->flags()) != 0;
+    // Each unit is conjugated in the form it is in, whatever the form of the first one.
     auto conjugated = on_lanes<UnitPlaintext>(core(), *plaintext,
-                                              [&](UnitPlaintext* unit) { return conjugate_one(core(), *unit, ntt); });
+                                              [&](UnitPlaintext* unit) { return conjugate_one(core(), *unit); });
     frame.end();
     return conjugated.release();
 }
@@ -79,6 +108,12 @@
 Ciphertext* CKKSEngine::conjugate(Ciphertext* ciphertext, ConjugationKey* conjugation_key) {
     OperationFrame frame(*this, op_name::conjugate_ciphertext);
     check_ciphertext_and_key(*this, frame.name(), ciphertext, conjugation_key);
+    // Units in different forms cannot be settled by the flags of the whole ciphertext.
+    if (!units_agree_in_form(*ciphertext)) {
+        auto conjugated = conjugate_unit_by_unit(*this, *ciphertext, *conjugation_key);
+        frame.finish();
+        return conjugated.release();
+    }
     // The level and form are settled for the whole ciphertext first, so the units reach the core
     // alike and the key switch need not treat them separately.
     Ciphertext* source = switching_form(*this, ciphertext);
